The sub-pixel blit benchmark says each case reports its fastest run in the "_min" row, but that row contradicts itself. Its time is the lowest of the repetitions, while the items_per_second beside it is also the lowest, so it belongs to the slowest repetition. Anyone comparing the one-pass and two-pass rows by throughput compares their worst runs. The per-pixel figure in the "_min" row should describe the fastest run, as the time does. It may replace items_per_second if it reads clearly. The drawing, case names and times must stay as they are.

The file's opening comment promises that each case repeats and reports its fastest run as "_min". The function behind that is Fastest, which returns std::min_element of the vector it receives. That is right for a time, where the smallest value is the best one. The question is what else the benchmark library passes to it.

Google Benchmark applies a user statistic to more than the real and CPU times. It also calls it once for each counter, with that counter's value from each repetition. SubPixel ends with SetItemsProcessed, which the library turns into a counter called items_per_second. That is a rate, so a faster run has a larger value. The minimum over the repetitions therefore picks the slowest run, and the "_min" row puts the best time next to the worst throughput.

A worked example shows the size of the error. A full-screen picture has 1024 * 768 = 786432 pixels. Suppose one repetition takes 100 µs of CPU time per iteration and another takes 125 µs. Their rates are about 7.86 and 6.29 billion pixels per second. Today the "_min" row would show 100 µs together with 6.29 billion, and these two values come from different repetitions. With a per-pixel time instead, the repetitions give about 127 ps and 159 ps, and the minimum is 127 ps, which is exactly the 100 µs run divided by its pixels.

Fastest cannot be made to handle both directions. It receives only a vector of doubles, with no name or flag to say whether it holds times or rates. Adding a maximum statistic would not help either, because that row would then pair the best throughput with the worst time. Removing the pixel figure would end the contradiction, but it would also lose the number that lets a full-screen case be compared with the 120 x 120 sprites. The sound option is to report a figure that falls as a run gets faster, so that the existing minimum is correct for it.

The library already supports this. A Counter flagged kIsIterationInvariantRate takes the amount of work in one iteration, multiplies it by the iteration count and divides by CPU time. Adding kInvert turns the result into seconds per pixel. SetItemsProcessed also yields a rate over CPU time here, so the new figure is the reciprocal of the old one for each repetition, and the basis of the measurement does not change. I call it time_per_pixel, because the name has to make clear that lower is better. The console reporter prints an inverted rate with a seconds unit, so the value reads as a time.

The amount of work is still the number of blits times the picture's width and height. I move that product into a Pixels member of Drawing, since w, h and at all live there, and keep the arithmetic in int64_t. For the sprites it is 40 * 120 * 120 = 576000 pixels per iteration. Like today's count, it includes the clear pixels of a painted picture, so it remains a figure per pixel of the picture and not per pixel actually blended.

One visible consequence is that items_per_second disappears from every row of these cases, including the individual repetitions and the mean and median. Keeping both would leave the misleading minimum in the output. A script that reads items_per_second from these results would have to switch to the new counter, and whether one exists still has to be checked. The timed loop is not touched, and the counter is set after it, where SetItemsProcessed is called now, so the times are unaffected. A case skipped with an error returns before that point, as it does today.

The rule also needs to be written down next to Fastest, because the next counter someone adds could bring the same mistake back. The opening comment should name time_per_pixel too. To check the result, I would look at JSON output that includes the repetitions. In each "_min" row, time_per_pixel should equal the row's CPU time divided by the pixel count, and it should match the smallest value among that case's repetitions.

@@ -4,7 +4,9 @@
 // painted layer faded (white at alpha 128) and at a fractional position (all four taps). Each case
 // draws its translated rows in one pass (<Case>/one_pass) or as their sums and then the pixels from
 // them (<Case>/two_pass); both must draw the reference's pixels before either is timed. Each case
-// repeats and reports its fastest run ("_min"); compare pairs pinned to one core and interleaved:
+// repeats and reports its fastest run ("_min"), with the CPU time that run took for each pixel of the
+// pictures it drew ("time_per_pixel": lower is better, as for the run's own time); compare pairs
+// pinned to one core and interleaved:
 //
 //     taskset -c 3 build/Bench/bench/pavo_bench --benchmark_filter='^SubPixel'
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -29,6 +31,9 @@
 
 constexpr int kW = 1024, kH = 768, kSprite = 120, kSprites = 40, kRepetitions = 9;
 
+// The fastest of a case's repetitions. The library applies this to every figure a run reports, its
+// counters as well as its times, so each of them must be lower for a faster run: of a rate (items
+// per second) it would pick the slowest run's.
 double Fastest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -69,6 +74,9 @@
         for (int i = 0; i < kSprites; ++i)
             at.emplace_back((i * 211) % (kW - kSprite), (i * 97) % (kH - kSprite));
     }
+
+    // The picture pixels one drawing of the scene goes through, clear ones included.
+    int64_t Pixels() const { return int64_t(at.size()) * w * h; }
 };
 
 struct Screen
@@ -133,7 +141,10 @@
         benchmark::ClobberMemory();
     }
     Surface::Detail::AllowOnePassShift(true);
-    state.SetItemsProcessed(state.iterations() * int64_t(d.at.size()) * d.w * d.h);
+    // Seconds per pixel rather than pixels per second, so that Fastest picks the fastest run's.
+    state.counters["time_per_pixel"] =
+        benchmark::Counter(double(d.Pixels()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const Blit::Rgba kWhite(255, 255, 255, 255), kFaded(255, 255, 255, 128);
